Line breaks in Japanese and Chinese text are graded wrongly around characters outside the everyday set, so wrapped lines can end inside a word while a better place goes unused. Please grade these correctly:
- a kana with a separate voicing mark, or a character with a variation selector, like the plain character;
- the ideographic zero and the ideographs of planes 2 and 3 as kanji, also when telling the language;
- the gap after a middle dot or double hyphen between words as a phrase end, but not after one used as a bullet;
- the gap after Latin, angle, tortoise-shell, full-width or half-width closing brackets, the half-width comma and full stop, and the two-dot leader as a phrase end.

LineBreakRanks takes the breaks that the library allows and grades each one by the character before the gap and the character after it. The grade is therefore only as good as the character predicates. A character that no predicate knows falls through to Allowed, and one that the wrong predicate claims gets a misleading grade. InWord is meant as the last resort and Phrase as the preferred break, so both mistakes matter to a layout that compares ranks.

The most awkward case is a mark that is stored as its own element. The loop takes prev from text[i - 1], so after a kanji with a variation selector, prev is the selector and not the kanji. Take 葛, U+E0100 and 城: at the gap before 城, IsHan(prev) is false, and the gap becomes Allowed. Without the selector the same two kanji give InWord. The glyph variant should not make that gap a better place to break.

Separate voicing marks go wrong in the other direction. KanaEndPhrase counts array elements for which IsHiragana holds, and U+3099 lies in the hiragana block. In 選び取る with び stored as ひ and U+3099, the gap before 取 has a run of 2, so it becomes Phrase. With び as one character the run is 1, び is not a particle, and the gap ends up as Allowed. Two spellings of the same word should not differ, least of all by promoting a break in its middle.

I could normalise the text before grading, but ranks has one entry per element of text, and a caller indexes it that way. Composing characters would need a mapping back to the old positions, and variation selectors would survive composition anyway. Looking back past the marks to the character that carries them is smaller and leaves the indices alone. BaseBefore does this for both the loop and the kana count. If the text opens with a mark, it stops at index 0, so the lookup stays in bounds.

Counting bases alone is not enough for particles. が stored as か and U+3099 has か as its base, which IsParticle does not accept, while ば stored as は and U+3099 has は, which it does accept. IsParticleAt therefore looks at the first mark after the base. With U+3099 only か and て qualify, because they become が and で. With U+309A nothing qualifies, and otherwise the existing IsParticle decides. The run must still be exactly 1 for this test to matter, and at that point j is the index of that kana.

There is one place where I do not want to look past the mark. The library probably treats a mark after a space as a character of its own, since a space cannot carry one. Testing the base there would make the gap after such a mark look like the gap after a space. For that reason afterSpace reads text[i - 1] directly, which is what it effectively does now.

The middle dot is a different kind of mistake. It lies in the katakana block, so in アイテム・スキル the gap before ス has katakana on both sides as far as the InWord test is concerned. Provided the library allows a break there, that gap is graded like a gap inside スキル, although it is the best place in the whole text. Under the new rule, the separator run starts at index 4, the character before it is ム, and the gap at index 5 becomes Phrase. The half-width dot and the double hyphen get the same treatment.

I considered taking the dot out of the katakana test instead. That would also change what LineBreakLanguage says about 攻撃・防御, which has no other kana: it gives "ja" today and would become "zh". The dot is a sign of Japanese typesetting, so the present answer is the better one. I keep the block as it is, test for separators before the script rules, and record the reason in the comment on the language function.

A middle dot also serves as a bullet, and simply adding it to EndsPhrase would harm that use. In ・報酬 a Phrase grade after the dot would invite the layout to leave the bullet alone on its line. SeparatorEndsWord walks back over the run of separators and returns false if the run starts the text, follows a space, or stands where the rank is already Mandatory. The bullet then keeps its present grade: Allowed before a kanji and InWord before katakana. Reading ranks[start] is safe, because start is less than i at that point and the loop fills the entries in ascending order.

For kanji, IsHan ends with the test for 0x3005 and covers neither 〇 nor anything above the basic plane. In 二〇二四年 the gap between 二 and 〇 is therefore Allowed, while the gap between 二 and 四 is InWord, so a year can be split around its zero more readily than elsewhere. Including 0x3007 and the range from 0x20000 to 0x3FFFD gives all of these gaps InWord. Planes 2 and 3 are set aside for ideographs, so one range is simpler than a list of extension blocks that grows with each Unicode version.

That predicate also feeds the language choice. A text made up only of such ideographs, for instance 𠮷 alone, should now be "zh" where it was "en". I want this, since the header states that Han alone is Chinese. A text that also contains kana or Hangul is still decided by those scripts, because Han is only remembered there.

The closing brackets are an incomplete list today: 」, 』, ） and 】 end a phrase, but 》, 〕, ］ and the half-width ｣ do not, nor does a Latin parenthesis before a kanji. I move the brackets into a predicate of their own, so that the list reads as one family, and let EndsPhrase fall back to it. The half-width comma and full stop and the two-dot leader join the punctuation. I leave out the full-width full stop ．, because it also serves as a decimal point, and a Phrase grade there would split a number.

None of this creates a break. Each new rule runs only for gaps that the library allows, and the small kana test still comes before the grading. The visible effects are different ranks for the gaps described here and the language of texts with only rare ideographs. The bracket rule is not tied to a language, so an allowed gap after } in an English text also rises from Allowed to Phrase. That agrees with how a comma or full stop is already handled.

Tests should pin down pairs rather than single values: 選び取る in both spellings should give Allowed before 取, and が in both spellings should give Phrase before a kanji. は with U+3099 between two kanji should not give Phrase. The dot needs three cases: between words, at the start of the text, and after a newline. One case each for 〇, 𠮷 and 》 covers the wider tables, and 攻撃・防御 should still be "ja". It is also worth checking that the existing expectations contain none of the gaps whose grade moves, though such texts are probably rare there.

@@ -2,7 +2,9 @@
  * Grades each gap between characters by how well a line could break there. LineBreakLanguage picks
  * a language from the scripts in the text, the line-break library marks the possible breaks under
  * that language's rules, and LineBreakRanks then rejects or grades them by the characters on both
- * sides. An entry describes the gap before its own character, so the first one stays None.
+ * sides. A variation selector or a separate voicing mark belongs to the character it follows, and
+ * the gap after it is graded by that character. An entry describes the gap before its own
+ * character, so the first one stays None.
  */
 #include "platform/ui/line_breaks.h"
 
@@ -26,10 +28,23 @@
 }
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           c == 0x3005;
+           (c >= 0x20000 && c <= 0x3FFFD) ||  // the rarer ideographs of planes 2 and 3 (𠮷)
+           c == 0x3005 || c == 0x3007;        // 々 and the ideographic zero 〇
 }
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
+}
+// Stored after a character but drawn as part of it: the separate voicing marks of kana (か and
+// U+3099 make が) and the variation selectors, which pick a glyph, mostly of a kanji.
+bool IsAttachedMark(char32_t c) {
+    return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Index of the character that the gap before `i` follows, past the marks attached to it; i >= 1.
+// Marks at the very start of the text have no such character: the first of them stands in for it.
+size_t BaseBefore(const std::vector<char32_t>& text, size_t i) {
+    size_t base = i - 1;
+    while (base > 0 && IsAttachedMark(text[base])) --base;
+    return base;
 }
 // Small kana and the prolonged sound mark: line-break class CJ.
 bool IsConditionalJapaneseStarter(char32_t c) {
@@ -64,7 +79,33 @@
             return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
     }
 }
-// Ends a phrase: sentence and clause punctuation, Latin or East Asian.
+// Closes a bracket or a quotation, in Latin, East Asian, full-width or half-width form.
+bool IsClosingBracket(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'}':
+        case 0x3009:
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF09:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF63:
+            return true;
+        default:
+            return false;
+    }
+}
+// Ends a phrase: sentence and clause punctuation, Latin or East Asian, and closing brackets. The
+// full-width full stop is left out, because it is a decimal point too.
 bool EndsPhrase(char32_t c) {
     switch (c) {
         case U',':
@@ -80,15 +121,30 @@
         case 0xFF1A:
         case 0xFF1B:
         case 0xFF1F:
-        case 0x300D:
-        case 0x300F:
-        case 0xFF09:
-        case 0x3011:
+        case 0xFF61:
+        case 0xFF64:
+        case 0x2025:
         case 0x2026:
             return true;
         default:
-            return false;
-    }
+            return IsClosingBracket(c);
+    }
+}
+
+// Stands between two words and belongs to neither (アイテム・スキル): the middle dot, its half-width
+// form and the double hyphen.
+bool IsWordSeparator(char32_t c) {
+    return c == 0x30FB || c == 0xFF65 || c == 0x30A0;
+}
+
+// Whether the gap before `i` follows separators that have a word before them. Separators that open
+// a line or follow a space are a bullet (・報酬), which should not be left alone on its line.
+// `ranks` must be filled for the gaps before `i`.
+bool SeparatorEndsWord(const std::vector<char32_t>& text, const std::vector<BreakRank>& ranks, size_t i) {
+    size_t start = i;
+    while (start > 0 && IsWordSeparator(text[start - 1])) --start;
+    if (start == i || start == 0) return false;
+    return !IsSpace(text[start - 1]) && ranks[start] != BreakRank::Mandatory;
 }
 
 // A particle: one kana that closes a phrase after a word (シーズンを|制覇).
@@ -110,23 +166,35 @@
     }
 }
 
+// Whether the kana at `base`, with its marks up to the gap before `i`, is a particle. A voicing
+// mark makes another kana of it: か and て become が and で, but は becomes ば, which is no particle.
+bool IsParticleAt(const std::vector<char32_t>& text, size_t base, size_t i) {
+    char32_t mark = base + 1 < i ? text[base + 1] : U'\0';
+    if (mark == 0x3099) return text[base] == U'か' || text[base] == U'て';
+    return mark != 0x309A && IsParticle(text[base]);
+}
+
 // Whether the kana before `i` end a phrase: two or more of them (最後まで|生き残ろう), or a
-// particle; a lone other kana between kanji is part of the word (生き残ろう).
+// particle; a lone other kana between kanji is part of the word (生き残ろう). A kana and its marks
+// count as one, so 選び取る is graded alike whether び is stored as one character or as two.
 bool KanaEndPhrase(const std::vector<char32_t>& text, size_t i) {
     // Counts the hiragana directly before the gap. In 生き残ろう the gap before 残 has a run of one, き,
     // which is no particle, so no phrase ends there.
-    size_t run = 0;
-    for (size_t j = i; j > 0 && IsHiragana(text[j - 1]); --j) ++run;
-    // The run of one must be tested first: it proves that there is a character before the gap to
-    // look up.
-    return run >= 2 || (run == 1 && IsParticle(text[i - 1]));
+    size_t run = 0, j = i;
+    while (j > 0 && IsHiragana(text[BaseBefore(text, j)])) {
+        j = BaseBefore(text, j);
+        ++run;
+    }
+    // The run of one must be tested first: it proves that there is a kana before the gap, and that
+    // j is its index.
+    return run >= 2 || (run == 1 && IsParticleAt(text, j, i));
 }
 
 }  // namespace
 
 // The first Hangul or kana decides at once, while Han is only remembered, because Japanese and
 // Korean texts can contain it too: 最後まで starts with kanji but gives "ja". An empty text gives
-// "en".
+// "en". The middle dot lies in the katakana block and counts as kana here, so 攻撃・防御 gives "ja".
 std::string_view LineBreakLanguage(const std::vector<char32_t>& text) {
     bool han = false;
     for (char32_t c : text) {
@@ -153,7 +221,8 @@
 
     bool korean = lang == "ko", eastAsian = lang == "ja" || lang == "zh";
     for (size_t i = 1; i < text.size(); ++i) {
-        char32_t prev = text[i - 1], next = text[i];
+        // The rules look at the character before the gap, not at a mark attached to it.
+        char32_t prev = text[BaseBefore(text, i)], next = text[i];
         // The library reports the break after a character, so the gap before i is found at i - 1.
         char rule = after[i - 1];
         // Handled before the filters below, so a forced break holds in Korean text and before
@@ -166,17 +235,21 @@
         // Small kana never start a line here, whatever comes before them, even where the library
         // would allow it.
         if (IsConditionalJapaneseStarter(next)) continue;
-        bool afterSpace = IsSpace(prev);
+        // Not prev: a space carries no marks, so a mark after one stands on its own.
+        bool afterSpace = IsSpace(text[i - 1]);
         if (korean && !afterSpace) continue;  // Korean keeps its words whole
-        // Tested before the script rules, so a space or closing punctuation outranks them. In
-        // シーズンを制覇 the gap after を passes the next test instead and also becomes Phrase.
-        if (afterSpace || EndsPhrase(prev)) {
+        // Tested before the script rules, so a space, closing punctuation or a separator outranks
+        // them: the gap after the dot of アイテム・スキル would otherwise count as one between two
+        // katakana. In シーズンを制覇 the gap after を passes the next test instead and also
+        // becomes Phrase.
+        if (afterSpace || EndsPhrase(prev) || SeparatorEndsWord(text, ranks, i)) {
             ranks[i] = BreakRank::Phrase;
         } else if (eastAsian && IsHiragana(prev) && !IsHiragana(next) && KanaEndPhrase(text, i)) {
             ranks[i] = BreakRank::Phrase;  // the kana that end a phrase, before the next word
         } else if (eastAsian && ((IsHan(prev) && IsHan(next)) || (IsKatakana(prev) && IsKatakana(next)))) {
             // Two kanji or two katakana in a row may well belong to one word: the gap inside 制覇
-            // gets this rank, while an allowed one between 残 and ろ falls to the last case.
+            // gets this rank, while an allowed one between 残 and ろ falls to the last case. So does
+            // the gap between a bullet and a kanji; before katakana a bullet gets this rank.
             ranks[i] = BreakRank::InWord;
         } else {
             ranks[i] = BreakRank::Allowed;
